The tests of FailingFileManager only ever call fileExists. Nothing checks that its copy, rename, delete, information, folder, open, volume, size and search calls fail when told to, what each then answers, or that the disk stays untouched. Tests that inject faults rely on this fake, so a call that slips through would make them pass for the wrong reason. Please cover every operation that counts, along with the reported operation name, the call count, stopFailing, the onCall hook, name questions that don't count, and one FailingFileManager on top of another.

FailingFileManager is the fake that other tests use to make a file operation fail at a chosen call. The tests here that check it on its own are thin. FailsAtOneCallOnly and FailsFromACallOn both arm it with failAt(2) and then ask fileExists(L"/") three times. IsInForceWhileItLives checks only that it is installed and then removed again. No other operation is called on the fake in these tests.

That matters because the fake overrides ten operations separately: copy, rename, delete, the existence test, information, folder, open, volume, size and search. Each override has its own check and its own failure answer. If one of the other nine lost its check, or reported the wrong operation name, the two counting tests would still pass, since they go through fileExists alone.

The consequence would show up somewhere else and quietly. A test that lets call after call fail, until getFailures gives 0, would simply never fail the broken operation. It would stay green while the error path it is meant to exercise never runs. A fake that exists to provoke errors therefore deserves checks as strict as those on real code.

The main addition is a table of the counted operations. Each entry holds the name that lastFailed should give and a function that performs the operation and says whether it was refused. One loop then applies the same checks to all ten. I prefer this to ten separate tests, because the checks are identical and only the call and its failure answer differ. A counted operation that is added later needs one more entry.

What counts as refused has to be precise for each operation. A refused copy answers copyFailed, not merely something other than copied. A refused getFileInfo still carries the name it was asked about but has size 0. A refused open or volume query gives an empty pointer, a refused getFileSize gives 0, and a refused findFiles leaves the vector empty. Rename, delete, the existence test and createDirectory answer false.

Each round of the loop uses a fresh TemporaryFolder holding the file "text" with the four bytes "0123". The operations work on "text" and use "to" wherever a target is needed. After the refused call, "text" must still read "0123" and "to" must not exist. The open entry asks for createAlways on purpose: if that call reached the real file manager, the file would be emptied and the contents check would notice.

A refusal check on its own could be satisfied by an operation that never works, for example because the table names the wrong file. So the loop performs every operation a second time. With failAt(1) only the first call fails, and the second must not be refused. For getFileSize this means 0 on the first call and a size of 4 on the second, so the entry tells the two cases apart.

The call count is read after the refused call and before the second one. At that point nothing has gone past the fake, so getCalls and getFailures must both be exactly 1. After a call that is let through, the count would also depend on whether the real file manager comes back through OS() for its own work. It probably does not, but the table has no reason to rest on that.

The existing tests also stop short of what they could say. In FailsAtOneCallOnly the answers are true, false, true and getFailures is 1, but neither getCalls nor lastFailed is read. I add that getCalls is 3 and that lastFailed is still "exists" after the third call succeeds. This pins down that a later success does not wipe the name of the call that failed.

FailsFromACallOn sees true, false, false and ends there. For the same three calls getFailures must be 2, which exercises the count with an open end. After that, stopFailing must let a fourth call through. I read getFailures before calling stopFailing and not after it, because I only want to fix the count while the fake is still armed. What the count should say once the failing has been called off is a separate question.

The onCall hook promises to run before the call, and order is easy to get wrong without anyone noticing. The new case lets the hook remove the file that fileExists is about to look for. The answer must then be false while getFailures stays 0, since nothing was told to fail. If the hook ran afterwards, the answer would be true. The recorded numbers are 1 for that call, then 1 and 2 after failAt(2), so the restart of the numbering is covered as well.

Questions about names alone are not meant to count, because they neither change the disk nor look at it. With everything set to fail from the first call, isRemote and getMountedFilename must still answer properly for a local path, the separator must still be a slash, and getCalls must stay at 0. If these calls started to count, the call numbers in fault-injecting tests would shift. I use a plain path here, so no remote store plays a part.

The last case puts two FailingFileManager objects on top of each other. The later one is in force and forwards to the earlier one, which is told to fail its first call. A question through OS() must come back false, with one failure recorded in the earlier object, and one call but no failure in the later. IsInForceWhileItLives checks installation with a single object, so it cannot show that a forwarded failure is credited to the right one.

Two smaller things follow. The opening comment says that the final three tests check FailingFileManager alone, and that number becomes wrong, so I describe those tests by their name and subject instead of by a count. The table needs std::function, std::string and std::vector, so I include their headers directly and don't rely on other headers bringing them in. No existing check is loosened, and the fake itself stays as it is.

@@ -5,14 +5,18 @@
  * only through files(), so whatever SetUp made must take effect through that call. The cases cover
  * open modes and sharing, positions, copy and rename edge cases, deletion, sizes, folder creation,
  * remote names, volumes, pattern search and display names, with errors read from the last recorded
- * error. The final three tests check FailingFileManager alone.
+ * error. The tests named FailingFileManager check that fake alone: which calls it counts, what a
+ * failed call answers and leaves on the disk, and how it stands on the file manager before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/remote/RemoteStores.h"
 #include "ole/os/OS.h"
@@ -448,6 +452,67 @@
                              }
                          });
 
+/// An operation that FailingFileManager counts, with the name that lastFailed gives it.
+struct CountedOperation {
+    std::string name;
+    /// Does it to the file "text", with "to" where a target is needed; true if it is refused.
+    std::function<bool(iFileManager&, TemporaryFolder const&)> isRefused;
+};
+
+std::vector<CountedOperation> countedOperations() {
+    return {
+        {"copy",
+         [](auto& files, auto const& folder) {
+             return files.copyFile(folder.name("text"), folder.name("to"), false, nullptr, nullptr) ==
+                    iFileManager::copyFailed;
+         }},
+        {"rename",
+         [](auto& files, auto const& folder) {
+             return !files.renameFile(folder.name("text"), folder.name("to"), false);
+         }},
+        {"delete", [](auto& files, auto const& folder) { return !files.deleteFile(folder.name("text")); }},
+        {"exists", [](auto& files, auto const& folder) { return !files.fileExists(folder.name("text")); }},
+        {"info",
+         [](auto& files, auto const& folder) {
+             auto const item = files.getFileInfo(folder.name("text"));
+             return item.name == folder.name("text") && item.size == 0;
+         }},
+        {"folder", [](auto& files, auto const& folder) { return !files.createDirectory(folder.name("to")); }},
+        {"open",
+         [](auto& files, auto const& folder) {
+             return !files.openFile(folder.name("text"), iFile::writeAccess, iFile::createAlways,
+                                    iFile::shared);
+         }},
+        {"volume", [](auto& files, auto const& folder) { return !files.getVolume(folder.name("text")); }},
+        {"size", [](auto& files, auto const& folder) { return files.getFileSize(folder.name("text")) == 0; }},
+        {"find",
+         [](auto& files, auto const& folder) {
+             std::vector<iFileManager::DirectoryItem> items;
+             files.findFiles(folder.name("text"), items, true, true);
+             return items.empty();
+         }},
+    };
+}
+
+// As the first call each operation is refused, reported by its name, and leaves the disk as it was.
+// As the second it goes through, which shows that the refusal came from failAt(1).
+TEST(FailingFileManager, RefusesEachOperationThatCounts) {
+    for (CountedOperation const& operation : countedOperations()) {
+        SCOPED_TRACE(operation.name);
+        TemporaryFolder const folder;
+        folder.write("text", "0123");
+        FailingFileManager files;
+        files.failAt(1);
+        EXPECT_TRUE(operation.isRefused(files, folder));
+        EXPECT_EQ(operation.name, files.lastFailed());
+        EXPECT_EQ(1, files.getCalls());
+        EXPECT_EQ(1, files.getFailures());
+        EXPECT_EQ("0123", folder.read("text"));
+        EXPECT_FALSE(folder.holds("to"));
+        EXPECT_FALSE(operation.isRefused(files, folder));
+    }
+}
+
 // failAt(2) makes only the second call fail, so getFailures counts 1.
 TEST(FailingFileManager, FailsAtOneCallOnly) {
     FailingFileManager files;
@@ -456,6 +521,8 @@
     EXPECT_FALSE(files.fileExists(L"/"));
     EXPECT_TRUE(files.fileExists(L"/"));
     EXPECT_EQ(1, files.getFailures());
+    EXPECT_EQ(3, files.getCalls());
+    EXPECT_EQ("exists", files.lastFailed());
 }
 
 // With fromThenOn, every call from the second onward fails.
@@ -465,6 +532,10 @@
     EXPECT_TRUE(files.fileExists(L"/"));
     EXPECT_FALSE(files.fileExists(L"/"));
     EXPECT_FALSE(files.fileExists(L"/"));
+    EXPECT_EQ(2, files.getFailures());
+    // stopFailing ends this, and the next call goes through.
+    files.stopFailing();
+    EXPECT_TRUE(files.fileExists(L"/"));
 }
 
 // While the object lives, OS()->getFileManager() must return it. Once it is destroyed, the file
@@ -478,5 +549,45 @@
     EXPECT_EQ(before, &OS()->getFileManager());
 }
 
+// The hook runs before the call itself: the file that it removes is already gone for the existence
+// test, without any failure. Its numbers start again at 1 after failAt.
+TEST(FailingFileManager, CallsTheHookBeforeEachCallThatCounts) {
+    TemporaryFolder const folder;
+    Name const name = folder.write("text", "x");
+    FailingFileManager files;
+    std::vector<int> numbers;
+    files.onCall = [&](int number) {
+        numbers.push_back(number);
+        std::filesystem::remove(folder.file("text"));
+    };
+    EXPECT_FALSE(files.fileExists(name));
+    EXPECT_EQ(0, files.getFailures());
+    files.failAt(2);
+    EXPECT_TRUE(files.fileExists(L"/"));
+    EXPECT_FALSE(files.fileExists(L"/"));
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), numbers);
+}
+
+// Questions about names alone do not count, so they are answered even while every call fails.
+TEST(FailingFileManager, DoesNotCountQuestionsAboutNames) {
+    FailingFileManager files;
+    files.failAt(1, FailingFileManager::eHowLong::fromThenOn);
+    EXPECT_FALSE(files.isRemote(L"/media/clip.mov"));
+    EXPECT_EQ(Name(L"/media/clip.mov"), files.getMountedFilename(L"/media/clip.mov"));
+    EXPECT_EQ(L'/', files.getPathSeparator());
+    EXPECT_EQ(0, files.getCalls());
+}
+
+// Of two, the later is in force. It passes on the failure of the earlier and counts none itself.
+TEST(FailingFileManager, ForwardsToTheOneBefore) {
+    FailingFileManager earlier;
+    FailingFileManager later;
+    earlier.failAt(1);
+    EXPECT_FALSE(OS()->getFileManager().fileExists(L"/"));
+    EXPECT_EQ(1, earlier.getFailures());
+    EXPECT_EQ(1, later.getCalls());
+    EXPECT_EQ(0, later.getFailures());
+}
+
 }  // namespace
 }  // namespace test
